On a case-sensitive file system, an exercise file opens for reading only if its path spells the name exactly as on disk. With PENDULE.E10 in the folder, asking for Pendule.e10 gives no statement or correction names and an empty preview, and it leaves the pupil every measuring aid, even those the exercise turns off. Reading should accept a file name that differs only in case. An exact match must still win, and a file that exists but cannot be opened must still fail. If several names fit equally well, none should be picked. Writing keeps the name as given.

Three functions here open an exercise file for reading: `readPair`, `readAids` and `readPreviewFile`. Each builds a `QFile` from the path it receives and calls `open(QIODevice::ReadOnly)` once. The spelling of the path therefore decides whether the exercise is found. Windows file systems normally ignore case, so the question rarely arises there, but a typical Linux file system treats `PENDULE.E10` and `Pendule.e10` as two different names.

The failure is quiet, and it differs from one function to the next. `readPair` returns `std::nullopt`, and `readPreviewFile` returns a default preview. `readAids` is the awkward one, because it returns a default-constructed `ExerciseAids`, in which every aid is on. An exercise meant to withhold the period meter would hand it back to the pupil, and nothing in the result tells this apart from an exercise that turns nothing off.

The mismatch is easy to come by. The program's own constants spell the extension `.E10` and the getting-started file `TAVORIN.PEM` in capitals, while files copied between machines or archives can end up in lower case. The chooser also previews whatever path its field holds, so a typed name can differ in the same way.

I want one rule for all three readers, so the opening belongs in a helper in the anonymous namespace, `openToRead`, which takes the `QFile` by reference. If each function kept its own fallback, the preview could find a file that `readAids` then misses, and that is the worst combination for a teacher. Taking a `QFile&` also lets each caller keep its local `file` and pass it to `files::RecordReader` as before.

The order inside the helper matters. It first tries the path exactly as given, so a spelling that works today opens the same file and never lists the folder. If that open fails, it checks `file.exists()`. A file that is there but cannot be opened, for lack of permission for example, must remain a failure. Opening a neighbour with a similar name would show the pupil a different exercise and hide the real problem. A path that names a folder stops at the same check.

Only when nothing exists under the given name does `pathInOtherCase` look through the folder. It lists regular files with `QDir::Files` and compares each name with `Qt::CaseInsensitive`. I considered passing the name to `entryList` as a name filter, since those filters ignore case by default. However, they are wildcard patterns, so brackets or a question mark in a file name would change their meaning. A plain comparison has no such surprise, and it also folds accented letters, which are likely in French file names.

Several files can match at once. If the folder holds `PENDULE.E10` and `pendule.e10` and the path asks for `Pendule.E10`, neither is a better answer than the other. Taking the first one in the listing would make the result depend on sort order, so the function returns `std::nullopt` as soon as it meets a second match. The reader then fails as it does now. Asking for `pendule.e10` in that same folder still opens that very file, because the exact attempt comes first.

Take a folder that holds only `PENDULE.E10`, whose record 6 is `series`, and a call to `readAids` with a path ending in `Pendule.e10`. At present the open fails on a case-sensitive system and the result has `series` equal to `true`. With the helper, the first open fails, `exists()` is false, the listing gives one match, and `setFileName` points the `QFile` at `PENDULE.E10`. Record 6 is then read, and the result has `series` equal to `false` with the other three aids still on. If the folder holds no such file in any case, the result is the default one, as it is today.

The search covers the file name and takes the folder as the path gives it. Walking up the path to match each folder as well would mean listing directories the user never chose, and it would multiply the ambiguous cases. An empty file name returns before any listing, since no file could match it. A folder that does not exist gives an empty listing, so that case also ends in the ordinary failure.

Writing should not follow the same rule. `writeExerciseFile` receives a name that the caller chose, and redirecting it to a file spelled differently could overwrite an exercise nobody asked to replace. `QSaveFile` therefore keeps the path as given, and I note this next to it, because a reader could otherwise take the difference for an oversight. A file written this way is also read back correctly even if a neighbour differs only in case, since the exact name is tried first.

The return types and the results for a failed open stay as they are, so callers need no change to compile. What they notice is that a path which used to fail may now give names, aids or a preview. The path they hold keeps its own spelling, because only the local `QFile` is renamed. Some callers may test for the file's existence before reading, and the statement named inside the exercise is probably opened by other code. Both still have to be checked, as neither would gain from this helper.

A test should write one exercise under an upper-case name in a temporary folder, then call `readStatementNames`, `readCorrectionNames`, `readAids` and `readPreviewFile` with a mixed-case spelling and expect the stored values. That test holds on any file system, since one that ignores case opens the file directly. The ambiguous case needs two files whose names differ only in case, so it has to be skipped where the file system cannot hold both. There, a third spelling should give nothing, while each exact spelling should give its own content. A missing name in a folder of unrelated files should still give nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/ExerciseFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -12,6 +14,47 @@
 namespace exercises {
 
 namespace {
+
+// The path of the file, in the folder that path gives, whose name differs from the name asked for
+// only by the case of its letters: "PENDULE.E10" for "Pendule.e10". Nothing when the folder holds
+// no such file, and nothing when it holds several, as no one of them is a better answer than the
+// others.
+std::optional<QString> pathInOtherCase(const QString& path) {
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    // Without a file name there is nothing to look for.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QDir folder = asked.dir();
+    // The names are compared here rather than given to entryList as a filter, which would read
+    // "[", "*" and "?" as wildcards.
+    const QStringList entries = folder.entryList(QDir::Files);
+    std::optional<QString> found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+// Opens an exercise file for reading. Exercise files come from systems that ignore the case of file
+// names, so on one that does not, a name that is not found is looked for in another case. The exact
+// name always goes first. False when no file could be opened.
+bool openToRead(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // A file that is there but cannot be opened is a failure: another one must not stand in for it.
+    if (file.exists())
+        return false;
+    const std::optional<QString> other = pathInOtherCase(file.fileName());
+    if (!other)
+        return false;
+    file.setFileName(*other);
+    return file.open(QIODevice::ReadOnly);
+}
 
 // Opens the file and reads records first and first + 1 through one reader, in that order.
 // readStatementNames passes 1 for records 1 and 2, and readCorrectionNames passes 3 for records 3
@@ -19,7 +62,7 @@
 // than half a pair.
 std::optional<TextAndSetup> readPair(const QString& path, int first) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openToRead(file))
         return std::nullopt;
     files::RecordReader reader(file);
     const std::optional<QString> text = reader.read(first);
@@ -41,11 +84,12 @@
     return aidsFromWords(record);
 }
 
-// Record 6 is read straight from the file. When the file cannot be opened or the record cannot be
-// read, a default-constructed ExerciseAids is returned.
+// Record 6 is read straight from the file, whose name may be spelled in another case. When the file
+// cannot be opened or the record cannot be read, a default-constructed ExerciseAids is returned,
+// which leaves every aid on.
 ExerciseAids readAids(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openToRead(file))
         return {};
     files::RecordReader reader(file);
     const std::optional<QString> record = reader.read(6);
@@ -91,6 +135,8 @@
     const std::optional<QByteArray> bytes = exerciseBytes(exercise);
     if (!bytes)
         return false;
+    // The name is written as it is given. Only reading accepts another case: here it could replace
+    // an exercise that the caller did not name.
     QSaveFile file(path);
     return commitAtomically(file, *bytes);
 }
@@ -164,10 +210,10 @@
 }
 
 ExercisePreview readPreviewFile(const QString& path) {
-    // A file that cannot be opened gives the default preview: incomplete, with every field empty
-    // or unset.
+    // A file that cannot be opened, under this name or the same name in another case, gives the
+    // default preview: incomplete, with every field empty or unset.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openToRead(file))
         return {};
     return readPreview(file);
 }
